A CSV file saved as UTF-16 or UTF-32, which spreadsheet programs offer as an export format, is refused with an error about invalid text or a stray quote in line 1. Neither tells the user what to do. When such a file starts with its byte order mark, the error should name the encoding and ask for the file to be saved as UTF-8.

Today `next` goes straight into its loop over `read_cells` and never asks whether the file is in another encoding. The bytes of a UTF-16 file are therefore judged by the ordinary rules for cells. The file is refused, as it should be, but the reason depends on which rule its bytes break first. The user's real mistake is the choice in a save dialog, and that is what the error should say.

Take a file that starts with the bytes FF FE 22 00 69 00, which is a little-endian UTF-16 file whose first heading is quoted. The reader sees FF as the start of an unquoted cell and then meets the quote, so the user is probably told about a quote inside an unquoted cell. Without that quote, the complaint is probably the general one about invalid UTF-8. With the check in place, both files give the same reason at line 1: "the text is not valid UTF-8: the file is UTF-16, save it as UTF-8". I keep the words about invalid UTF-8 at the front, because they are still true and a reader may already know them.

The obvious place for the check is where the constructor deals with the UTF-8 mark, but I prefer `next`. The constructor is documented to throw `std::system_error` when the file cannot be opened, while `next` is documented to throw `CsvError` for bad content. Keeping that division means no caller meets a new kind of exception at construction. Nothing has set `record_line_` for a record at this point, so I set it from `line_` before calling `fail`. The check runs only while `columns_` is 0, so later records do not pay for it.

The helper works on the stream buffer and looks only when the position is 0. A position past a skipped UTF-8 mark therefore rules the check out, and so does a stream that cannot report its position, from which no bytes may be consumed. After reading up to four bytes it seeks back to 0, so an ordinary file reaches `read_cells` with all its bytes, and a second call on a UTF-16 file gives the same error. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the table has to list it first. The marks that contain NUL bytes need `sv` literals, since a plain conversion from a C string would stop at the first NUL.

A test should write one file for each of the four marks and check the encoding named and line 1, including a UTF-16 file with a quoted heading. It should also cover a file that holds nothing but FF FE, which is shorter than the four bytes asked for. A plain file such as "a,b" and one with a UTF-8 mark should still return their heading complete. UTF-16 without a mark gets no special reason, because guessing an encoding from content could mislead.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+using namespace std::string_view_literals;
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The encoding that a byte order mark other than that of UTF-8 announces, or an empty text. Looks only
+// when the file stands at byte 0, and leaves it there.
+std::string_view foreign_encoding(std::streambuf& file) {
+    const std::streamoff position = file.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (position != 0) return {};
+    char bytes[4] = {};
+    const std::string_view start(bytes, static_cast<std::size_t>(file.sgetn(bytes, sizeof bytes)));
+    file.pubseekpos(0, std::ios::in);
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
 
 // Length of the well-formed UTF-8 sequence at the start of the text, or 0.
 std::size_t sequence_length(std::string_view text) {
@@ -130,6 +159,14 @@
 }
 
 bool CsvReader::next(std::vector<CsvCell>& record) {
+    if (columns_ == 0) {
+        // Asked before any cell is read, or the first odd byte would give a less helpful reason.
+        const std::string_view encoding = foreign_encoding(*in_.rdbuf());
+        if (!encoding.empty()) {
+            record_line_ = line_;
+            fail(fmt::format("the text is not valid UTF-8: the file is {}, save it as UTF-8", encoding));
+        }
+    }
     while (read_cells(record)) {
         // An empty unquoted line: with one column it is an empty value, with more it is skipped.
         const bool blank = record.size() == 1 && record[0].text.empty() && !record[0].quoted;
